When copies queued on the `Screen` land, a row of them that leaves gaps is reported as changed from its leftmost to its rightmost pixel, including everything in between that was not touched. Two small tiles at opposite edges of the screen therefore make the backend present a strip as wide as the screen. Where the separate parts are few, report just the parts that were written, also when such rows are stacked. Where they are many, keep reporting the whole row as today, so that the changed area does not collapse into one large bounding rectangle.

`Land` writes the queue band by band. A band is a stretch of consecutive copies whose rectangles share the same `top` and `bottom`. While it collects the pieces for the row kernel, it also grows `changed` with `changed.Union(c.r)`, and once the band is written it passes that one rectangle to `AddDamage`. The grouping only compares rows. It never asks whether the pieces touch each other.

For a row of adjacent tiles the union is exact. For two sprites on the same rows with untouched pixels between them it is not, because the union of two distant rectangles includes the space that separates them. The pixel counter beside it is already right: `written_` grows by the summed widths times the height. So the same band is counted exactly in one place and overstated in the next line.

Take a screen 1920 pixels wide and two queued copies, `{0, 0, 8, 8}` and `{1912, 0, 1920, 8}`. Today `changed` starts as the first rectangle, the union makes it `{0, 0, 1920, 8}`, and 15360 pixels are reported as changed although `written_` grows by 128. With the new lines the band yields two stretches, which are the two rectangles themselves, and 128 pixels are reported.

This matters because the damage is what the backend receives in `Present`, as the rectangles inside which the framebuffer changed, and what the overlay receives as `changed`. An overstated rectangle does not give a wrong picture. It makes every present of such a frame handle more pixels than were drawn, and it tells the overlay that areas changed when they did not.

The obvious cure is to call `AddDamage` once per piece, but that can make things worse. The comment on `kMaxDamageRects` says that more than 32 changed rectangles are presented as their bounds. Three bands of twelve separate sprites would give 36 rectangles and collapse into one big bounding box, whereas today they give three strips. So the exact account may only be used when it is short, and the present account has to remain available as the fallback.

The choice can only be made once the whole queue has been walked, so I stop adding damage inside the loop. During the loop I keep both accounts, the exact one and one rectangle per band or fill. At the end of `Land` one of them goes to `AddDamage`. When the fallback is chosen, the same rectangles arrive in the same order as today, so that case does not change.

For the band rectangles I reuse `landing_`, which the header describes as the rectangles of `pending_`, told to the backend. Each band or fill consumes at least one entry, so the number of recorded spans never exceeds `first`, and writing them from the front only overwrites entries that are finished with. This relies on `landing_` being filled in queue order at the start of `Land` and on the backend not holding on to it beyond its `BeginDraw`. Both are probably so, but they are worth checking.

The pieces of a band may be queued in any order, so comparing each piece only with the one before it would report gaps that do not exist. `JoinStretches` therefore sorts the band's slice of `landing_` by `left` and merges each rectangle that touches or overlaps the current stretch. Pieces at 0–8, 16–24 and 8–16 then become one stretch from 0 to 24. The copies themselves still go out in queue order, because `band_` is built from `pending_`, which is not sorted. That order decides which of two overlapping pieces ends up on top.

After the merge, `changed` can be built from the first stretch's `left` and the last stretch's `right`, together with `top` and `bottom`. Since all pieces share their rows, this equals the old union, so the branch taken when `RepeatsAbove` holds keeps its meaning. It also means the running union in the loop is no longer needed.

Stacked bands need one more step. Two narrow columns at the left and right edges, built from tiles eight pixels high, would produce two rectangles per band and soon exceed any small limit. `ExactDamage::Add` therefore extends a recorded rectangle downwards when the new one has the same `left` and `right` and begins at its `bottom`. It also ignores a rectangle that lies inside one already recorded. If the example above continues with `{0, 8, 8, 16}` and `{1912, 8, 1920, 16}`, the exact account stays at two rectangles, `{0, 0, 8, 16}` and `{1912, 0, 1920, 16}`, which hold 256 pixels. The two bands report 30720 pixels today.

I set the exact limit at half of `kMaxDamageRects`, which is 16, and count the rectangles the damage already holds against it. The other half stays free for painters and later landings before the next present. This is a trade-off: after an exact landing the damage may hold more rectangles than it would today, so many later changes can reach 32 earlier. `Region::Add` may also split a rectangle that overlaps others. The reserve makes both cases unlikely, though it does not exclude them.

Fills go into both accounts as well, since they sit in the same queue and their pixels have to be reported whichever account wins. The exact account is only chosen when some band really had a gap. If none had, the band rectangles are already exact, and keeping that route leaves the reported rectangles for ordinary tiling as they are. It also keeps the new behaviour confined to the case that is wrong today.

The cost is small. There is a sort per band and a scan over at most 16 rectangles per stretch, and `ExactDamage` stops looking once it is over its limit. Its storage is a fixed array on the stack and `landing_` is reused, so landing needs no new heap memory. Neither the header nor any caller has to change.

A test should queue the two distant tiles, present, and expect exactly those two rectangles at the backend. Others should cover two stacked bands with a gap, a contiguous band queued out of order that is still reported as one rectangle, and a fill landing together with a gapped band. One more should queue twenty separated copies on the same rows and expect the single strip, which pins down the fallback. It is also worth asserting that `BytesWritten` stays the same in all of these, because only the report of what changed is meant to differ.

@@ -11,6 +11,57 @@
 constexpr std::size_t kPendingCopies = 4096;
 // More changed rectangles than this are presented as their bounds.
 constexpr std::size_t kMaxDamageRects = 32;
+// The damage is told to the pixel while it holds no more rectangles than this:
+// the other half is left for what changes before the next present.
+constexpr std::size_t kMaxExactRects = kMaxDamageRects / 2;
+
+// What one landing writes, without the gaps between the pieces of a band. It
+// holds a few rectangles only; with more it is given up.
+class ExactDamage {
+ public:
+  void Add(const Rect& r) {
+    if (over_) return;
+    // The latest first: a band mostly continues the one just above it.
+    for (std::size_t k = count_; k-- > 0;) {
+      Rect& have = rects_[k];
+      if (have.Contains(r)) return;
+      if (have.left == r.left && have.right == r.right && have.bottom == r.top) {
+        have.bottom = r.bottom;
+        return;
+      }
+    }
+    if (count_ == kMaxExactRects) {
+      over_ = true;
+      return;
+    }
+    rects_[count_++] = r;
+  }
+  // It is whole, and short enough to join `others` rectangles.
+  bool Fits(std::size_t others) const { return !over_ && count_ + others <= kMaxExactRects; }
+  std::span<const Rect> Rects() const { return {rects_, count_}; }
+
+ private:
+  Rect rects_[kMaxExactRects];
+  std::size_t count_ = 0;
+  bool over_ = false;
+};
+
+// Joins the pieces of a band (one or more, over the same rows, in any order)
+// into the stretches they cover, left to right with a gap between each two.
+// The stretches take the place of the first pieces.
+std::span<const Rect> JoinStretches(std::span<Rect> band) {
+  std::sort(band.begin(), band.end(),
+            [](const Rect& a, const Rect& b) { return a.left < b.left; });
+  std::size_t last = 0;
+  for (std::size_t k = 1; k < band.size(); ++k) {
+    if (band[k].left <= band[last].right) {
+      band[last].right = std::max(band[last].right, band[k].right);
+    } else {
+      band[++last] = band[k];
+    }
+  }
+  return band.first(last + 1);
+}
 
 std::uint64_t Area(const Rect& r) {
   return static_cast<std::uint64_t>(r.Width()) * static_cast<std::uint64_t>(r.Height());
@@ -204,6 +255,12 @@
   // The first pixel of the run the one above repeats (itself, if it repeats
   // none): copies read from there, rows still in the cache.
   const Pixel* origin = nullptr;
+  // What changed is added to the damage at the end, in one of two ways: to the
+  // pixel, or as the one rectangle each band or fill spans. The latter are
+  // kept at the front of landing_, over entries that are done with.
+  ExactDamage exact;
+  std::size_t spans = 0;
+  bool gaps = false;  // some band left pixels between its pieces untouched
   // Runs of copies over the same rows (a row of tiles) go out one screen row
   // at a time, left to right in the order they were made, through the cache.
   // On a frame larger than the cache, a run that repeats the one above is
@@ -218,24 +275,27 @@
       rows::FillRect(surface_.Rows(), fill.r, fill.color, stream);
       rows::EndStream(stream);
       written_ += Area(fill.r);
-      AddDamage(fill.r);
+      exact.Add(fill.r);
+      landing_[spans++] = fill.r;
       above_.clear();
       ++first;
       continue;
     }
     const int top = pending_[first].r.top, bottom = pending_[first].r.bottom;
     std::size_t end = first;
-    Rect changed = pending_[first].r;
     band_.clear();
     std::uint64_t width = 0;
     for (; end < n && pending_[end].from != nullptr && pending_[end].r.top == top &&
            pending_[end].r.bottom == bottom;
          ++end) {
       const PendingCopy& c = pending_[end];
-      changed = changed.Union(c.r);
       width += static_cast<std::uint64_t>(c.r.Width());
       band_.push_back({surface_.Row(c.r.top) + c.r.left, c.from, c.fromStride, c.r.Width()});
     }
+    // landing_ still holds this band's rectangles at first..end.
+    const std::span<const Rect> stretches =
+        JoinStretches(std::span<Rect>(landing_).subspan(first, end - first));
+    const Rect changed{stretches.front().left, top, stretches.back().right, bottom};
     if (stream && RepeatsAbove(band_, top, bottom, above_, aboveTop, aboveBottom, stride)) {
       rows::CopyRect(band_.front().to, stride, origin, stride, changed.Width(), bottom - top,
                      stream);
@@ -244,7 +304,10 @@
       origin = band_.front().to;
     }
     written_ += width * static_cast<std::uint64_t>(bottom - top);
-    AddDamage(changed);
+    if (stretches.size() > 1) gaps = true;
+    for (const Rect& s : stretches) exact.Add(s);
+    // Last: this may overwrite the first stretch.
+    landing_[spans++] = changed;
     band_.swap(above_);
     aboveTop = top;
     aboveBottom = bottom;
@@ -255,6 +318,12 @@
     if (c.source != nullptr) --c.source->copies_;
   pending_.clear();
   compacted_ = 0;
+  // Without gaps the spans are exact themselves; with too many pieces they keep
+  // the damage from growing into the bounds of everything.
+  const std::span<const Rect> changes = gaps && exact.Fits(damage_.Count())
+                                            ? exact.Rects()
+                                            : std::span<const Rect>(landing_).first(spans);
+  for (const Rect& r : changes) AddDamage(r);
 }
 
 const Surface& Screen::Pixels() {
